The level-of-detail lookup tests expect a level-of-detail part placed after a vehicle part to stay out of reach. No case shows that such a part is found when it follows an ordinary part, so a search that ignores later siblings would still pass. Please cover parts that follow a holder as siblings, both found and refused, so that the vehicle-part rule is really tested.

The case table in this test varies the holder's class, whether it has a template, and the selector type. The position of the level-of-detail part under test does not vary, because `holder->addChild(levels)` runs for every row. Only when `behindVehiclePart` is set does a second such part join the tree as a later sibling, and that part is meant to be unreachable. The contract in ObjectLookups.h says that `searchLodObject` works depth first from its start along the sibling chain, and that a part of the stop class ends the search of its chain. The table exercises the descent and the stop, but not a successful step to a sibling.

This weakens the vehicle-part row. Suppose a search descended through first children and never read `m_nextSibling`. For the row "below a part of its own" it would still go from the vehicle to the mount to `levels` and give the expected `found` of true. For the row "below or after a vehicle part" it would stop at the seat and give the expected false. The second part would be missed for the wrong reason, and the present rows could not tell the difference.

I add a column, `afterHolder`, that hangs `levels` on the vehicle behind the holder instead of below it. The surrounding loop then applies to the new rows as it does to the old ones, so a separate test would only repeat the tree building. In these rows the holder also gets a plain part named "crate". Without it the holder would be a leaf, and a search that returned the result of the first subtree it entered might go unnoticed. With it, the search has to come back from the crate empty-handed and still move on to the next sibling.

Take the row "after a part of its own", with the flags false, false, true and `CID_DistCompareLodSelector`. The vehicle's children are the mount, which holds the crate, and then `levels`, and `found` is true. Under the present lines the same holder and selector always put `levels` below the mount, so this tree does not arise. The vehicle-part row with `afterHolder` set has the same shape up to `levels`, but its holder is a seat of the stop class and `found` is false. Because the ordinary row succeeds on that shape, the refusal can be put down to the holder's class and not to the position.

Two more rows complete the set. A holder without a template must be passed over sideways as well as downwards, since the header calls such a part no match and not an end to the search. A selector of type 1234 must be refused in the sibling position too. The four existing rows keep their descriptions and expectations and take false in the new column, so they build the same trees as today. The additional parts are attached under the vehicle, and a composite's `destroy` takes its children with it, so they need no cleanup of their own.

@@ -218,14 +218,21 @@
         const char* what;
         bool behindVehiclePart;
         bool templateless;
+        // The level-of-detail part follows the holder as its sibling instead of hanging below it.
+        bool afterHolder;
         uint32_t selectorType;
         bool found;
     };
     const Case cases[] = {
-        {"below a part of its own", false, false, CID_DistCompareLodSelector, true},
-        {"below a part without a template", false, true, CID_DistCompareLodSelector, true},
-        {"with a selector of another type", false, false, 1234, false},
-        {"below or after a vehicle part", true, false, CID_DistCompareLodSelector, false},
+        {"below a part of its own", false, false, false, CID_DistCompareLodSelector, true},
+        {"below a part without a template", false, true, false, CID_DistCompareLodSelector, true},
+        {"with a selector of another type", false, false, false, 1234, false},
+        {"below or after a vehicle part", true, false, false, CID_DistCompareLodSelector, false},
+        {"after a part of its own", false, false, true, CID_DistCompareLodSelector, true},
+        {"after a part without a template", false, true, true, CID_DistCompareLodSelector, true},
+        {"after a part, with a selector of another type", false, false, true, 1234, false},
+        // The same tree as two rows up to the level-of-detail part; only the holder's class differs.
+        {"after a vehicle part with a part below it", true, false, true, CID_DistCompareLodSelector, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -237,7 +244,14 @@
         if (c.templateless) holder->m_template = nullptr;
         vehicle->addChild(holder);
         FakeLodObject* levels = lod(c.selectorType, detailed.base(), coarse.base());
-        holder->addChild(levels);
+        if (c.afterHolder) {
+            // The holder gets a plain part of its own, so the search has to come back from below it
+            // with nothing before it goes on to the holder's sibling.
+            holder->addChild(part("crate"));
+            vehicle->addChild(levels);
+        } else {
+            holder->addChild(levels);
+        }
         FakeLodObject* after = nullptr;
         if (c.behindVehiclePart) {
             // A level-of-detail part among the vehicle part's later siblings is out of reach too.
